Uploader sends to its targets at the wrong times in two situations. When a reading arrives late, for example because the station was silent for a while or the first reading came some time after start-up, the following upload can go out much sooner than the configured interval. The citizen weather network asks for at most one packet in five minutes. And when the system clock is set back, a target sends nothing until the clock has caught up. Uploads to a target should start at least one interval apart, and should carry on after the clock is set back.

Both problems come from how a target decides that it may send again. That decision has two halves: whether the stored reading is one the target has not sent yet, and whether the target's due time has passed. The first half compares wall-clock times and the second uses the steady clock. Each half has its own mistake, and both make uploads go out at the wrong time.

I start with the due time. After an upload, the code sets target.due to the larger of the old due time plus c.intervalSeconds and the current steady-clock time. This works as long as every upload starts when it is due. If an upload starts late, the old due time says nothing about when data last went to the server, yet the next due time is still derived from it.

Start-up shows this most simply. The constructor sets due to the moment of construction. Take an interval of 300, construction at 10:00:00 and a first reading at 10:04:00, with the upload finishing at 10:04:01. The present expression takes the larger of 10:05:00 and 10:04:01, so the second upload is due at 10:05:00, one minute after the first. If due is instead the start of the upload plus the interval, the second upload is due at 10:09:00.

A silent station gives a worse result. Suppose due is 10:00:00, no new reading arrives until 10:07:00, and the upload finishes at 10:07:02. The present code compares 10:05:00 with 10:07:02 and makes the next upload due at 10:07:02, so the very next reading goes out without any wait. The existing comment describes this case as causing no burst. That is true of a long series of uploads, but two still go out close together. Counting from the start gives 10:12:00.

This matters because the configuration header says that the citizen weather observer network asks for at most one packet in 5 minutes, and the program has a minimum APRS interval of 300 seconds for that reason. Checking the configured number achieves little if the schedule can then send two packets a minute apart.

I considered keeping the original grid of due times and skipping to the next slot after a late upload. That does not solve the problem: an upload at 10:09:00 on a five-minute grid would still be followed by one at 10:10:00. Skipping one more slot would, but it makes the gap vary for no benefit. I also considered counting from the end of the upload. That would space the uploads a little more strictly, but every transfer's duration would then push the schedule back. Counting from the start keeps the 10:00:00 to 10:05:00 rhythm when the upload takes two seconds, which is what the present comment promises.

The start has to be measured at the right point. ValuesOf may wait while another target's thread scans the history file, so I take the time after it returns, just before the sending begins. Two sends to one target then start at least an interval apart even if the first one waited for its values. The cost is that the time spent in ValuesOf shifts the schedule slightly on each round. I accept that, because nothing depends on uploads falling on exact minutes, whereas the gap between them does matter.

With this rule the std::max is no longer needed. If a transfer takes longer than its interval, due simply lies in the past, and a due time in the past means that the target may send as soon as there is a reading it has not sent. No backlog builds up, since the next due time is again counted from a fresh start and not from the old due time. The algorithm include served only that std::max, so it can go too.

The second half is the reading test. Loop waits as long as latestTime_ <= target.lastSent. Both are wall-clock times, since readTime is a std::time_t that comes with the reading. If lastSent is 1700003600 and the clock is then set back by an hour, the next reading may carry 1700000048. The comparison is true, so the thread waits, and it does so for every reading until the clock passes 1700003600 again, 3552 seconds later. Nothing is reported in that time, because no upload is attempted and so none can fail.

What the test really needs to know is whether the stored reading differs from the one last sent. Comparing with == says that directly: 1700000048 is not equal to 1700003600, so the target goes on to its due time and sends. Before any reading has arrived, latestTime_ and lastSent are both 0, so the target still waits as it does today. A reading that was already sent keeps its time, so it is not sent twice. OnReading already replaces latest_ and latestTime_ without comparing them with the old values, which is right, and a comment there should say that the order of arrival decides.

One small case remains with ==. If the clock is set back and a new reading falls on exactly the same second as the last one sent, that reading is taken for the old one and skipped. The next reading has another time and goes out. A running number for readings would close even this, but it needs new members in the class, and losing one reading in such a rare coincidence does not justify that. The failure rule also stays: a failed upload still sets lastSent and due, so the same reading is not retried and a failing server is not contacted more often than a working one.

Several comments need to follow the behaviour. The overview at the top speaks of a reading newer than the last one sent, the constructor comment should say what the schedule counts from, and the example beside target.due describes the old arithmetic. I also want the overview to state that wall-clock time only identifies readings while the steady clock governs the schedule, because mixing up these two roles is how the stall arose.

A test should pin down both halves with a short interval and a local server. For the spacing, it should construct the uploader, wait most of an interval before the first OnReading, then supply another reading and check that the second request starts no sooner than one interval after the first. For the clock, it should deliver a reading, supply one with an earlier readTime, and expect Delivered to reach 2 once the interval is over. The existing transport test that waits for Delivered to reach 2 should still pass, since the first reading goes out at once as before, though its intervals still have to be checked.

@@ -1,12 +1,15 @@
 /*
  * Runs one thread per target, all sharing mutex_, wake_ and the latest reading. OnReading stores
- * the reading and wakes the threads. Each Loop waits until the reading is newer than its last sent
- * and its due time has passed, then calls Upload outside the lock. Upload computes values, sends
- * by protocol, advances the schedule and reports changes of failing state.
+ * the reading and wakes the threads. Each Loop waits until the reading is another than the one it
+ * last sent and its due time has passed, then calls Upload outside the lock. Upload computes
+ * values, sends by protocol, sets the next due time and reports changes of failing state.
+ *
+ * Two clocks are at work and must not be mixed. A reading carries wall-clock time, which may be
+ * set back at any moment, so it only tells one reading from another. Due times are steady-clock
+ * times counted from the start of the target's last upload, so that uploads to one target start
+ * at least its interval apart.
  */
 #include "core/publish/upload/uploader.h"
-
-#include <algorithm>
 
 #include "core/publish/upload/answer_text.h"
 #include "core/publish/upload/aprs_protocol.h"
@@ -21,7 +24,8 @@
     : file_(file), problem_(std::move(problem)), status_(std::move(status)), options_(std::move(options)) {
   const auto now = std::chrono::steady_clock::now();
   // targets_ is filled before any thread starts, because each thread keeps a reference into it
-  // that a later push_back could invalidate; due is now, so the first reading goes out at once.
+  // that a later push_back could invalidate; due is now, so the first reading goes out at once,
+  // and from then on the schedule counts from the uploads, not from this moment.
   for (UploadTarget& t : targets) targets_.push_back(Target{std::move(t), now, 0, -1});
   for (Target& t : targets_) threads_.emplace_back([this, &t] { Loop(t); });
 }
@@ -51,6 +55,8 @@
 void Uploader::OnReading(const HistoryRow& stored, const LampStates&, std::time_t readTime) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The reading that came last is the latest, even when a clock set back gives it an earlier
+    // time than the one it replaces.
     latest_ = stored;
     latestTime_ = readTime;
   }
@@ -60,8 +66,10 @@
 void Uploader::Loop(Target& target) {
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
-    // A target waits for a reading newer than the one it last sent.
-    if (latestTime_ <= target.lastSent) {
+    // A target waits for a reading other than the one it last sent; before the first reading both
+    // times are 0. The test is not "newer than": once the clock is set back, readings carry
+    // earlier times, and the target would send nothing until the clock had caught up.
+    if (latestTime_ == target.lastSent) {
       wake_.wait(lock);
       continue;
     }
@@ -87,6 +95,9 @@
 void Uploader::Upload(Target& target, const HistoryRow& stored, std::time_t readTime) {
   const UploadTarget& c = target.config;
   const UploadValues values = ValuesOf(stored, readTime);
+  // Taken after ValuesOf, which may have waited for another target's scan of the file, so that the
+  // interval is counted from the sending itself.
+  const auto sendStart = std::chrono::steady_clock::now();
   UploadAnswer answer;
   if (c.protocol == UploadProtocol::kWu) {
     answer = HttpGet(c.url, WuQuery(values, c.stationId, c.key, "Skyvane " + options_.version),
@@ -99,13 +110,15 @@
   }
   // An upload given up for the stop is no failure to tell.
   if (!answer.ok && stopSignal_.raised()) return;
-  // A failed upload still counts as sent, so the same reading is not retried; a newer reading at
-  // the next due time tries again.
+  // A failed upload still counts as sent, so the same reading is not retried; the next reading
+  // tries again at the next due time.
   target.lastSent = readTime;
-  // Example with interval 300: due 10:00, finished 10:00:02, next due 10:05:00, keeping the
-  // cadence; finished 10:07, next due 10:07, so a long outage causes no burst.
-  target.due = std::max(target.due + std::chrono::seconds(c.intervalSeconds),
-                        std::chrono::steady_clock::now());
+  // Counted from the start of this upload and not from its due time, which may be long past when
+  // the reading came late. Example with interval 300: started 10:00, finished 10:00:02, next due
+  // 10:05:00, keeping the cadence; due 10:00 but started 10:07, next due 10:12.
+  // A transfer longer than the interval leaves due in the past: the next reading then goes out at
+  // once, and the one after it again waits a whole interval, so no burst follows.
+  target.due = sendStart + std::chrono::seconds(c.intervalSeconds);
   const int failing = answer.ok ? 0 : 1;
   // Only a change is told: -1 to 0 announces the interval, 1 to 0 says it works again, and a
   // change to 1 is a problem.
